The log tests leave much of the logging facility unchecked. Warn never goes through a log call, the threshold is never moved, only one output listens and it ignores the level it receives, and the level words are compared only with the function that produces them, so two swapped words would pass. We want these behaviours pinned, along with removing an output, replacing the formatter, and outputs still being served when the buffer is broken. Tests must leave the shared threshold, formatter and outputs as they found them, even when an assertion ends them early.

The facility sits between every log call in the program and the line that ends up in the buffer or on an output, yet only one test drives it. FacilityKeepsInfoAndAboveOnly logs at Debug, Trace, Info and Error, collects what one output receives and compares that with the buffer. That covers the default threshold reasonably well, but it says little about the rest of what the facility promises.

The first gap is Warn. It lies between two levels that the test does log, so it looks covered, but no line in that test calls log_warn. A mistake in that one wrapper, such as forwarding LogLevel::Debug, would lose every warning and still leave this test green. One more log call and its expectation close that gap.

The second gap is the level argument. The output callback takes a LogLevel and a line, but the present lambda leaves the LogLevel unnamed and stores only the text. An output that filters or colours by level depends on that argument, so it deserves a check. I therefore keep the level and the line together as a pair and assert both for each delivered record.

The third gap is in HasTheTemplateAndLevelWords. Its comment says that the check ties each level to its own word, but the expected word comes from log_level_word(level), and the line is probably built with that same function. Suppose log_level_word answered "WARN" for Error and "ERROR" for Warn. The line for Error would then contain [WARN], the pattern would accept it because WARN is among its five alternatives, and the search for "[" + log_level_word(level) + "]" would look for [WARN] and find it. The present test passes with two levels swapped.

With a table of literal words the same mistake is caught. For Error the table says "ERROR", log_level_word answers "WARN", and both the direct comparison and the search for [ERROR] in the line fail. I keep the pattern check as it is, because it still covers the shape of the whole line, and I add the line to the failure message of the search so that a mismatch is readable.

The threshold is the next behaviour to pin. The rule is that a level passes when it is at least as severe as the threshold, and the enum numbers run from Error at 1 to Trace at 5. I want the test to walk all five thresholds and log all five levels under each. To avoid repeating the comparison that the implementation probably uses, the expectation is positional: with the n-th level as threshold, exactly the first n levels arrive, in that order.

For example, with Warn as threshold n is 2, so the output must hold Error and Warn, and log_enabled must answer true for those two and false for Info, Debug and Trace. With Trace as threshold all five arrive. Over the whole walk 1 + 2 + 3 + 4 + 5 lines reach the buffer, so a final count of 15 also shows that the buffer and the outputs obey the same filter.

Moving the threshold brings a duty to restore it, since it belongs to the whole process. A test that left it at Trace would break FacilityKeepsInfoAndAboveOnly whenever that test ran later. Resetting it at the end of a test body is not enough, because a failed ASSERT returns early. The fixture therefore reads the threshold when it is constructed and writes it back in TearDown, which GoogleTest runs after a fatal assertion too. Reading the value is safer than writing Info back, because the fixture then does not have to know the default.

The same reasoning applies to outputs. The present test has to remove its output before ASSERT_EQ, and it needs a comment to explain why, since the lambda refers to a local vector. That order is easy to get wrong once several tests register outputs. A small class that registers itself in its constructor and removes itself in its destructor makes the lifetime correct on every path, and the comment is no longer needed. Its callback captures this, so copying must be forbidden. The records member is declared before the id, so the vector exists before the callback is registered.

That class alone cannot test removal well. If remove_log_output did nothing, a destroyed recorder would still be called, and the result would be undefined behaviour instead of a clear failure. For that check I register a plain counter that outlives both log calls, remove it between them and expect exactly one call. Two recorders that stay registered must hold identical records. A CountedArg in the first message shows that the message is formatted once, although three outputs of the test receive it.

Replacing the formatter is worth a test because the storage hangs on it. log_format_callback both builds the line and keeps a copy in the in-memory log, so a different formatter should reach the outputs while the buffer stays empty. With a formatter that joins its three arguments with "|", a warning "slow {}" with 3 from hardware_sensor must arrive as WARN|hardware_sensor|slow 3. A Debug record must not reach the formatter at all, which a call counter shows.

The facility offers no way to read the installed formatter, so the fixture cannot save it as it saves the threshold. It installs log_format_callback in TearDown instead. That is the facility's own formatter and probably the one init_logging installs, so later tests get the behaviour they already rely on. It also discards the temporary lambda, whose reference to a local counter would otherwise dangle.

The broken buffer deserves a case of its own. The existing test shows that direct pushes are dropped and the collected text is empty. What matters in operation is that a broken buffer does not silence the other outputs. push_log_line does not throw in that state, and log_format_callback answers the line regardless of storage, so a warning logged after poison_log_buffer_for_test must still reach a recorder while collect_log_text answers an empty string. This test needs only LogBufferTest, whose reset makes the buffer usable again.

I considered putting all of this into the existing facility test, but one failure would then hide the others, and the changes of threshold and formatter would run into each other. A fixture derived from LogBufferTest keeps the buffer reset and adds only the two restorations. The existing facility test moves to that fixture, so its full name starts with LogFacilityTest from now on; a run filtered by the former suite name would have to follow. Its checks on Info, Error and the match with the buffer all remain, now with three lines instead of two. The introductory comment must also change, because it speaks of a single last test that compares outputs and buffer.

@@ -1,14 +1,18 @@
 /*
  * Checks the in-memory log from its parts up: the byte cap and eviction of the buffer, the
  * timestamp, the line template, and the level filter of the log functions. A call such as log_info
- * builds one line and gives it to the registered outputs and to the buffer, and the last test
- * compares the two. The buffer is shared by the whole process, so its tests reset it before and
- * after.
+ * builds one line and gives it to the registered outputs and to the buffer, and the facility tests
+ * compare the two. They also move the threshold and replace the formatter. Buffer, threshold and
+ * formatter are shared by the whole process, so the buffer is reset before and after its tests, and
+ * the facility tests put the other two back.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/log.h"
@@ -41,6 +45,37 @@
  protected:
   void SetUp() override { reset_log_buffer_for_test(); }
   void TearDown() override { reset_log_buffer_for_test(); }
+};
+
+// An output that is registered for as long as the object lives, so that a failed ASSERT cannot
+// leave it behind.
+class RecordingOutput {
+ public:
+  RecordingOutput()
+      : id_(add_log_output([this](LogLevel level, std::string_view line) {
+          records.emplace_back(level, std::string(line));
+        })) {}
+  ~RecordingOutput() { remove_log_output(id_); }
+  // The registered callback holds this object's address.
+  RecordingOutput(const RecordingOutput&) = delete;
+
+  std::vector<std::pair<LogLevel, std::string>> records;
+
+ private:
+  int id_;
+};
+
+// For tests that change the threshold or the formatter.
+class LogFacilityTest : public LogBufferTest {
+ protected:
+  void TearDown() override {
+    set_log_formatter(log_format_callback);
+    set_log_threshold(threshold_before_);
+    LogBufferTest::TearDown();
+  }
+
+ private:
+  const LogLevel threshold_before_ = log_threshold();
 };
 
 // Three characters cost 4 and two more cost 3, hence 7. The joined text is one shorter, as no
@@ -117,6 +152,16 @@
   EXPECT_EQ(collect_log_text(), "");
 }
 
+// Only the copy for the export is lost; the outputs do not depend on the buffer.
+TEST_F(LogBufferTest, BrokenBufferStillServesTheOutputs) {
+  RecordingOutput output;
+  poison_log_buffer_for_test();
+  log_warn("hardware_sensor", "still {}", "out");
+  ASSERT_EQ(output.records.size(), 1u);
+  EXPECT_NE(output.records[0].second.find("[hardware_sensor][WARN] still out"), std::string::npos);
+  EXPECT_EQ(collect_log_text(), "");
+}
+
 TEST(LogTimestamp, FormatsLocalUtcAndFallback) {
   // 2025-03-07 09:05:03 UTC
   sys_seconds when = sys_days{year{2025} / 3 / 7} + hours{9} + minutes{5} + seconds{3};
@@ -148,33 +193,92 @@
 TEST(LogLine, HasTheTemplateAndLevelWords) {
   const std::regex shape(
       R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[lumoracontrolhmi_lib::app_config\]\[(ERROR|WARN|INFO|DEBUG|TRACE)\] hello 世界$)");
-  for (auto level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+  const std::pair<LogLevel, const char*> words[] = {
+      {LogLevel::Error, "ERROR"}, {LogLevel::Warn, "WARN"},   {LogLevel::Info, "INFO"},
+      {LogLevel::Debug, "DEBUG"}, {LogLevel::Trace, "TRACE"},
+  };
+  for (const auto& [level, word] : words) {
     std::string line;
     format_log_line(line, "hello 世界", level, "lumoracontrolhmi_lib::app_config");
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    // The pattern accepts any of the five words, so this check ties each level to its own.
-    EXPECT_NE(line.find(std::string("[") + log_level_word(level) + "]"), std::string::npos);
-  }
-}
-
-TEST_F(LogBufferTest, FacilityKeepsInfoAndAboveOnly) {
-  std::vector<std::string> seen;
-  int id = add_log_output([&](LogLevel, std::string_view line) { seen.emplace_back(line); });
+    // The pattern accepts any of the five words, so these checks tie each level to its own.
+    EXPECT_STREQ(log_level_word(level), word);
+    EXPECT_NE(line.find(std::string("[") + word + "]"), std::string::npos) << line;
+  }
+}
+
+TEST_F(LogFacilityTest, FacilityKeepsInfoAndAboveOnly) {
+  RecordingOutput output;
   log_debug("lumoracontrolhmi_lib", "debug {}", 1);
   log_trace("lumoracontrolhmi_lib", "trace");
   log_info("lumoracontrolhmi_lib::winusb", "信息 {}", 2);
   log_error("hardware_sensor", "bad {}", "x");
+  log_warn("hardware_sensor", "slow {}", 3);
   int formats = 0;
   log_debug("lumoracontrolhmi_lib", "{}", CountedArg{&formats});
   log_trace("lumoracontrolhmi_lib", "{}", CountedArg{&formats});
   EXPECT_EQ(formats, 0);  // dropped before formatting
-  // Comes before the ASSERT, which may leave the test early: the output refers to seen and must
-  // not outlive it.
+  const auto& seen = output.records;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, LogLevel::Info);
+  EXPECT_NE(seen[0].second.find("[lumoracontrolhmi_lib::winusb][INFO] 信息 2"), std::string::npos);
+  EXPECT_EQ(seen[1].first, LogLevel::Error);
+  EXPECT_NE(seen[1].second.find("[hardware_sensor][ERROR] bad x"), std::string::npos);
+  EXPECT_EQ(seen[2].first, LogLevel::Warn);
+  EXPECT_NE(seen[2].second.find("[hardware_sensor][WARN] slow 3"), std::string::npos);
+  EXPECT_EQ(collect_log_text(), seen[0].second + "\n" + seen[1].second + "\n" + seen[2].second);
+}
+
+TEST_F(LogFacilityTest, ThresholdPassesItsOwnLevelAndTheMoreSevere) {
+  const std::vector<LogLevel> levels = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                        LogLevel::Trace};
+  // With the n-th level as threshold, exactly the first n levels pass.
+  for (size_t n = 1; n <= levels.size(); ++n) {
+    set_log_threshold(levels[n - 1]);
+    EXPECT_EQ(log_threshold(), levels[n - 1]);
+    RecordingOutput output;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(log_enabled(levels[i]), i < n) << "n " << n << ", i " << i;
+      log_at(levels[i], "hardware_sensor", "record");
+    }
+    std::vector<LogLevel> passed;
+    for (const auto& record : output.records) passed.push_back(record.first);
+    EXPECT_EQ(passed, std::vector<LogLevel>(levels.begin(), levels.begin() + n)) << "n " << n;
+  }
+  // 1 + 2 + 3 + 4 + 5: the buffer obeys the same filter.
+  EXPECT_EQ(log_buffer_line_count(), 15u);
+}
+
+TEST_F(LogFacilityTest, OutputsShareOneFormattedLineUntilRemoved) {
+  RecordingOutput first, second;
+  int removed_calls = 0;
+  int id = add_log_output([&](LogLevel, std::string_view) { ++removed_calls; });
+  int formats = 0;
+  log_info("hardware_sensor", "{}", CountedArg{&formats});
   remove_log_output(id);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find("[lumoracontrolhmi_lib::winusb][INFO] 信息 2"), std::string::npos);
-  EXPECT_NE(seen[1].find("[hardware_sensor][ERROR] bad x"), std::string::npos);
-  EXPECT_EQ(collect_log_text(), seen[0] + "\n" + seen[1]);
+  log_info("hardware_sensor", "after");
+  EXPECT_EQ(formats, 1);  // once, not once per output
+  EXPECT_EQ(removed_calls, 1);
+  ASSERT_EQ(first.records.size(), 2u);
+  EXPECT_EQ(first.records, second.records);
+  EXPECT_NE(first.records[0].second.find("[hardware_sensor][INFO] counted"), std::string::npos);
+  EXPECT_EQ(collect_log_text(), first.records[0].second + "\n" + first.records[1].second);
+}
+
+// Storing is the work of log_format_callback, so another formatter leaves the buffer empty.
+TEST_F(LogFacilityTest, ReplacedFormatterShapesTheLineAndStoresNothing) {
+  int calls = 0;
+  set_log_formatter([&](LogLevel level, std::string_view target, std::string_view message) {
+    ++calls;
+    return fmt::format("{}|{}|{}", log_level_word(level), target, message);
+  });
+  RecordingOutput output;
+  log_debug("hardware_sensor", "dropped");
+  log_warn("hardware_sensor", "slow {}", 3);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(output.records.size(), 1u);
+  EXPECT_EQ(output.records[0].second, "WARN|hardware_sensor|slow 3");
+  EXPECT_EQ(collect_log_text(), "");
 }
 
 }  // namespace
